In a width-insensitive search, a zero byte in the pattern switches off the filter in WideMatcher from that byte on. A pattern that starts with a zero byte therefore asks the system comparison at nearly every position, which is slow on the binary data where such patterns are common.

Zero bytes and other ignorable characters in a pattern should not weaken the filter, even when the pattern consists only of them. Long zero-filled stretches should also be passed quickly when the pattern has a judgeable weighted character. The matches found must stay the same; only compareCalls() may drop.

The filter in WideMatcher exists so that Compare, which calls the system comparison, runs only where a cheap character walk cannot rule a position out. How far that walk gets depends on irregularFrom_, the first pattern place it cannot judge. The constructor sets irregularFrom_ at the first lone lead byte, at the first weightless character, or at the first contextual character after place 0. MayMatch returns true as soon as a non-ignorable text character arrives while place has reached irregularFrom_.

The trouble is that "weightless" covers two different things. CharTraits separates marks, which carry lower weights and may merge with a neighbour, from ignorable characters, which carry no weight at all; a zero byte is the named example of the latter. Marks justify giving up, because their effect depends on their surroundings. An ignorable character has no effect, and MayMatch already skips it on the text side. The constructor makes no such distinction for the pattern.

Take the pattern 'A', 0, 'B'. Today irregularFrom_ becomes 1. Against the text "AXY", the 'A' is equal and place becomes 1, then 'X' arrives, place has reached irregularFrom_, and MayMatch returns true. Compare is called although 'X' can never stand for 'B'. If the filter passes over the zero place, place moves from 0 straight to 2, 'X' is judged against 'B', found apart, and the position is ruled out.

A leading zero is worse. For the pattern 0, 0 irregularFrom_ is 0, so the condition irregularFrom_ > 0 in LearnStart fails and every first character is marked kStartExamine. MayMatch then returns true at once for any weighted character. Over the text "XXXX" this means four calls of Compare, one for each position. Searching for a run of zeros in binary data is an ordinary request, so this case deserves a real answer and not just a side effect of the first one.

I considered leaving ignorable characters out of chars_ altogether. That would make the walk simple, but the size of chars_ is also the number of characters taken from the text, and Compare counts ignorable pattern characters in that number. Dropping them would shorten the window the filter looks at and could reject real matches. So chars_ keeps every character, and a small helper, NextWeighted, advances place over the ignorable ones. It stops at irregularFrom_, so the walk still never goes past the first irregular place.

In the constructor the ignorable test has to come before the other conditions, not merely narrow the weightless one. Otherwise a zero byte after place 0 would now reach traits_.Contextual, which is a question the code has not asked about it before and which might answer unhelpfully. A lone lead byte has no code of its own, so it must not be tested for ignorability; it stays irregular. Marks and later contextual characters also stop the walk as before.

Passing over pattern places creates a situation that could hardly arise before: all weighted places can be matched while text characters are still to be taken. With 'A', 0 against "AX", place reaches 2 after the 'A' and 'X' is left over. Returning true there would be safe but would gain nothing over today. Since the matched characters have the same weights and 'X' adds a primary weight that the pattern lacks, the two texts must differ, and the position can be ruled out.

That conclusion holds only if the pattern has no irregular place, because an irregular character might account for the extra weight. Hence MayMatch compares irregularFrom_ with the character count once and keeps the early return of true when they differ. A leftover mark does not decide anything and the walk goes on. A leftover contextual character goes to Compare even at the very start of the text, because there is no pattern character to judge it against. The header names a fully matched pattern as a reason to ask Compare, and that remains so where the text holds no surplus weight.

The end of the walk needs the same care. For the pattern 'A', 'B', 0 against the identical text, the text's zero is skipped and only two pattern places are matched by characters. Because place is advanced over ignorable places right after each match, it already stands at 3 when the loop ends, so the final comparison with irregularFrom_ accepts the position. The old example, "ab" against "a" followed by an ignorable character, still ends at place 1 and is ruled out.

LearnStart must follow the same reading, since its verdict decides whether MayMatch runs at all. When there is a judgeable weighted place, the first text character is compared with that place instead of place 0. When the pattern is wholly ignorable, a first character rejects if it is neither weightless nor contextual. For the pattern 0, 0 the byte 'X' then becomes kStartRejects, so "XXXX" leads to no call of Compare, and after the first 'X' the byte table alone skips the others. When the first weighted place is irregular, everything is examined as now.

One cost remains in the scan loops. A zero byte in the text can never be rejected by its start verdict, so inside a zero-filled stretch each position walks as many characters as the pattern has. The pattern 0, 0, 'A' over 1000 zeros followed by 'A' would need 998 walks just to learn that no 'A' is in the window. If a window holds only ignorable bytes and the pattern has a weight to find, no match can begin there, and neighbouring windows can be settled together.

In Forward I count the ignorable bytes from the current position. If the run is at least the pattern's character count, the loop jumps to the last position whose window lies inside the run. In the example, run is 1000 and chars is 3, so d moves from 0 to 997 and the loop continues at 998, where the match begins. The count is capped both by limit, so no byte outside the stretch is read, and by chunkEnd - 1 + chars, so the jump never passes the last position of the chunk and the pacer is still asked as often.

Backward is simpler. Once the window at d holds only ignorable bytes, the one at d - 1 does too if the byte at d - 1 is ignorable, so d moves down while that holds and stops at chunkStart. Both skips apply only when the pattern has a judgeable weighted place. A wholly ignorable pattern can match inside such a stretch, and one whose first weighted place is irregular must be left to Compare.

Since Compare still makes every positive decision, the risk lies only in wrongly rejecting a position. A test should compare Forward and Backward with a plain loop over Compare for patterns with leading, inner and trailing zeros, for patterns made only of zeros, and for patterns mixing zeros with marks, prolonged sound marks and a trailing lone lead byte. The texts should include zero runs shorter than, equal to and longer than the pattern, and runs crossing a 4096-position chunk. A second check should pin compareCalls() at 0 for 0, 0 over "XXXX", so that the filter itself is covered and not only its results.

@@ -27,6 +27,27 @@
   if (avail < 2) return 0;
   *code = static_cast<CharCode>(t[0] << 8 | t[1]);
   return 2;
+}
+
+// The first place from `from` on whose pattern character is not ignorable, or end when there is
+// none before it. An ignorable pattern character carries no weight at all, so the walk passes over
+// its place without a text character to answer it.
+template <typename PatternChars>
+inline int32_t NextWeighted(const CharTraits& traits, const PatternChars& chars, int32_t from, int32_t end) {
+  while (from < end && traits.Ignorable(chars[static_cast<size_t>(from)].code)) ++from;
+  return from;
+}
+
+// True when the byte is a whole character and carries no weight at all (a zero byte).
+inline bool IgnorableByte(const CharTraits& traits, const bool* lead, uint8_t b) {
+  return !lead[b] && traits.Ignorable(b);
+}
+
+// The number of ignorable bytes at the start of t, counting no further than most.
+inline int32_t IgnorableRun(const CharTraits& traits, const bool* lead, const uint8_t* t, int32_t most) {
+  int32_t run = 0;
+  while (run < most && IgnorableByte(traits, lead, t[run])) ++run;
+  return run;
 }
 
 }  // namespace
@@ -52,10 +73,14 @@
     // A lone lead byte at the end has no code of its own; the filter stops before it.
     bool lone = size == 1 && IsLeadByte(pattern_[i]);
     int32_t place = static_cast<int32_t>(chars_.size());
+    // An ignorable character (a zero byte) is no obstacle: the filter passes over its place. It
+    // still counts as a character, because Compare takes as many characters from the text.
+    bool ignorable = !lone && traits_.Ignorable(code);
     // irregularFrom_ is the first place the filter cannot judge. It is set by the first lone lead
-    // byte, weightless character, or contextual character after place 0. Later places are never
-    // walked by the filter.
-    if (!irregular && (lone || traits_.Weightless(code) || (place > 0 && traits_.Contextual(code)))) {
+    // byte, mark (weightless but not ignorable), or contextual character after place 0. Later
+    // places are never walked by the filter.
+    if (!irregular && !ignorable &&
+        (lone || traits_.Weightless(code) || (place > 0 && traits_.Contextual(code)))) {
       irregular = true;
       irregularFrom_ = place;
     }
@@ -67,8 +92,8 @@
     chars_.push_back({code, table});
     i += size;
   }
-  // Without an irregular character, every place can be judged and irregularFrom_ equals the
-  // character count.
+  // Without an irregular character, every place can be judged or passed over and irregularFrom_
+  // equals the character count.
   if (!irregular) irregularFrom_ = static_cast<int32_t>(chars_.size());
   relations_.resize(distinct.size());
 }
@@ -100,7 +125,11 @@
 
 bool WideMatcher::MayMatch(const uint8_t* t, int32_t avail) {
   const int32_t chars = static_cast<int32_t>(chars_.size());
-  int32_t at = 0, place = 0;
+  // Without an irregular place the filter knows all of the pattern's primary weights, so a surplus
+  // weight in the text rules the position out just as a missing one does.
+  const bool allJudged = irregularFrom_ == chars;
+  int32_t at = 0;
+  int32_t place = NextWeighted(traits_, chars_, 0, irregularFrom_);
   for (int32_t taken = 0; taken < chars; ++taken) {
     if (at >= avail) return false;  // the text ends before the pattern's count of characters
     CharCode code;
@@ -110,27 +139,41 @@
     // Ignorable text characters are skipped before the irregular check, so they never end the
     // walk.
     if (traits_.Ignorable(code)) continue;
-    if (place >= irregularFrom_) return true;
+    const bool walked = place >= irregularFrom_;
+    if (walked && !allJudged) return true;
     if (traits_.Weightless(code)) continue;
-    // A contextual character at the very start is judged like any other; only later ones hand the
-    // position to Compare.
-    if (taken > 0 && traits_.Contextual(code)) return true;
+    // A contextual character at the very start is judged like any other while there is a pattern
+    // character to judge it against; all others hand the position to Compare.
+    if ((taken > 0 || walked) && traits_.Contextual(code)) return true;
+    // Every weighted pattern character is matched, and this one adds a weight the pattern lacks.
+    // For example, pattern 'A', 0 against "AX" is ruled out at the 'X'.
+    if (walked) return false;
     Relation relation = RelationOf(place, code);
     if (relation == kApart) return false;
     if (relation == kRisky) return true;
-    ++place;
-  }
-  // The loop also ends after taking as many text characters as the pattern has. If some were
-  // skipped, place is short. For example, pattern "ab" against "a" plus an ignorable character
-  // ends at place 1 and is ruled out.
+    // Ignorable places are passed here at once, so trailing ones never leave place short.
+    place = NextWeighted(traits_, chars_, place + 1, irregularFrom_);
+  }
+  // The loop also ends after taking as many text characters as the pattern has. If more were
+  // skipped than the pattern has ignorable places, place is short. For example, pattern "ab"
+  // against "a" plus an ignorable character ends at place 1 and is ruled out.
   return place >= irregularFrom_;
 }
 
 WideMatcher::Start WideMatcher::LearnStart(CharCode code) {
-  // A first character rejects only when the pattern's first place can be judged, the character
-  // carries weight, and it is apart from the pattern's first character. A weightless one could be
-  // passed over, so it is examined.
-  bool rejects = irregularFrom_ > 0 && !traits_.Weightless(code) && RelationOf(0, code) == kApart;
+  // The pattern's first weighted place decides; ignorable characters before it have no say.
+  const int32_t first = NextWeighted(traits_, chars_, 0, irregularFrom_);
+  bool rejects = false;
+  if (traits_.Weightless(code)) {
+    // A weightless first character could be passed over, so it is examined.
+  } else if (first < irregularFrom_) {
+    // The place can be judged: the character rejects when it is apart from the one there.
+    rejects = RelationOf(first, code) == kApart;
+  } else if (irregularFrom_ == static_cast<int32_t>(chars_.size())) {
+    // The whole pattern is ignorable (only zero bytes, say), so any primary weight is one too many.
+    // A contextual character is left to Compare.
+    rejects = !traits_.Contextual(code);
+  }
   Start start = rejects ? kStartRejects : kStartExamine;
   start_[code] = start;
   // Single-byte codes also fill byteStart_, which the scan loops test before anything else.
@@ -177,6 +220,9 @@
 ScanHit WideMatcher::Forward(const uint8_t* base, int32_t baseOffset, int32_t from, int32_t to, int32_t limit,
                              SearchPacer& pacer) {
   const int32_t reach = 2 * count_;
+  const int32_t chars = static_cast<int32_t>(chars_.size());
+  // With a weight to find, no match starts where the window holds nothing but ignorable bytes.
+  const bool needsWeight = NextWeighted(traits_, chars_, 0, irregularFrom_) < irregularFrom_;
   for (int32_t chunk = from; chunk < to; chunk += kPositionsPerPacerCheck) {
     // The pacer is asked between chunks of 4096 positions but not before the first chunk, so a
     // short range never pumps.
@@ -186,6 +232,16 @@
       const uint8_t* t = base + (d - baseOffset);
       if (byteStart_[t[0]] == kStartRejects) continue;  // the common case, kept in the loop
       if (!StartMayMatch(t, limit - d)) continue;
+      if (needsWeight) {
+        // Jump to the last position whose characters all lie in the run. For example, 3 pattern
+        // characters and a run of 1000 zeros at d settle d to d + 997. The cap keeps d below
+        // chunkEnd.
+        const int32_t run = IgnorableRun(traits_, lead_, t, std::min(limit, chunkEnd - 1 + chars) - d);
+        if (run >= chars) {
+          d += run - chars;
+          continue;
+        }
+      }
       // Compare sees at most 2 * count_ bytes and never past limit. For example, count 3, d 98 and
       // limit 100 give a window of 2.
       int32_t length = Try(t, std::min(reach, limit - d));
@@ -198,6 +254,9 @@
 ScanHit WideMatcher::Backward(const uint8_t* base, int32_t baseOffset, int32_t from, int32_t to, int32_t limit,
                               SearchPacer& pacer) {
   const int32_t reach = 2 * count_;
+  const int32_t chars = static_cast<int32_t>(chars_.size());
+  // As in Forward: a window of nothing but ignorable bytes lacks the weight to find.
+  const bool needsWeight = NextWeighted(traits_, chars_, 0, irregularFrom_) < irregularFrom_;
   // Chunks run downward from to, and each tries chunk - 1 down to chunkStart. So to itself is
   // excluded and from is the last position tried.
   for (int32_t chunk = to; chunk > from; chunk -= kPositionsPerPacerCheck) {
@@ -207,6 +266,12 @@
       const uint8_t* t = base + (d - baseOffset);
       if (byteStart_[t[0]] == kStartRejects) continue;
       if (!StartMayMatch(t, limit - d)) continue;
+      if (needsWeight && IgnorableRun(traits_, lead_, t, std::min(chars, limit - d)) == chars) {
+        // Each further ignorable byte below starts another such window, so the rest of the run
+        // inside this chunk is settled too.
+        while (d > chunkStart && IgnorableByte(traits_, lead_, base[d - 1 - baseOffset])) --d;
+        continue;
+      }
       int32_t length = Try(t, std::min(reach, limit - d));
       if (length > 0) return {d, length, false};
     }
